FormStruct reads the structures file only as plain UTF-8. If an editor saves the file as UTF-16 with a byte-order mark, it is refused with the internal-error box. If it is saved as UTF-8 with a mark, the mark is passed to the decoder as part of the text. Please accept marked UTF-8 and marked UTF-16 in either byte order, without passing the mark on, so that the way the file was saved does not cost the user the creation rules. Marked UTF-16 that is malformed, or that does not begin with a character from U+0001 to U+00FF, must still be reported as today.

FormStruct accepts one encoding today. It passes bytes to qx::isValidUtf8 and, if that succeeds, hands qx::toUtf16(bytes) to SetText. If the check or SetText fails, it calls ShowInternalError with the path in the trace and returns. No line there looks at a byte-order mark, although text editors commonly write one when a user saves as Unicode.

The marked UTF-16 case fails outright. Take a little-endian file whose first character is the digit 3, so its bytes start FF FE 33 00. The byte FF can never occur in valid UTF-8, so isValidUtf8 returns false and the user gets the box, even though the text itself may be perfectly good. A big-endian file, starting FE FF 00 33, fails in the same way.

The marked UTF-8 case is quieter. A file starting EF BB BF 33 is valid UTF-8, so the check passes and SetText receives U+FEFF followed by 3. ITextDecoder promises nothing about a leading mark. The mark probably becomes part of the first line, in which case a GUID there is no longer recognised, but I still have to check how the decoder treats it. Removing the mark before SetText is correct either way, because a mark describes the encoding and is not content.

The decoding belongs in this file. SetText takes a UTF-16 string and has no idea how the bytes were stored, and qx::toUtf16 takes UTF-8 by contract. MultiByteToWideChar does not help either: qx/text.h lists UTF-8 and a few single-byte code pages for it, and no UTF-16. So I add a small decodeFileText to the anonymous namespace. It turns the bytes into a std::u16string or returns false, and FormStruct keeps a single condition in front of the existing error report.

I do not want FF FE alone to be enough to select UTF-16. Damaged bytes can start that way, and almost any even number of bytes can be read as some sequence of UTF-16 units. Such a file would then be accepted as meaningless text instead of being reported. Therefore encodingOf also looks at the first character after the mark and requires exactly one of its two bytes to be zero, on the side that matches the byte order. That means a character from U+0001 to U+00FF, which covers the digits, quotes, blanks and line ends that a settings file of GUID names normally starts with.

With that rule, FF FE 33 00 is recognised as little-endian and yields the text 3, while FF FE 33 41 is treated as UTF-8, fails isValidUtf8 and is reported exactly as now. A file holding only FF FE has fewer than four bytes and is also reported. FF FE 00 00, which is how marked little-endian UTF-32 starts, has two zero bytes after the mark, so it is not mistaken for UTF-16. The cost is that a marked UTF-16 file starting with, say, a Cyrillic letter is still refused. I accept that, because the user still sees the box and no rules are lost silently.

Recognising the encoding does not make the rest of the file sound, so the UTF-16 path needs a strictness comparable to that of isValidUtf8. unitsFromBytes refuses an odd number of bytes, which is what a file cut in the middle of a unit has. surrogatesPaired refuses a high surrogate without a low one after it, and a low surrogate that stands alone. Both failures go through the same ShowInternalError call, with the same trace text and path, so the user sees the same kind of report for every text that does not decode.

Units are assembled from unsigned bytes with shifts instead of copying memory into the string. This handles both byte orders in one loop and does not depend on the host. The cast to unsigned char matters: a plain char of 0x80 or above may be negative, and its sign bits would spill into the high half of the unit. The loop steps by two and reads i + 1 safely because the odd size has already been refused.

Plain UTF-8 without a mark takes the same route as before: isValidUtf8, then toUtf16, then SetText with the same string. That matters because both the main window and the module call FormStruct with a configured path and rely on it for the creation rules. The signature does not change, so neither caller is affected. The comment above the condition says that the file is UTF-8 only, so I reword it.

Tests should write the same rules as plain UTF-8, marked UTF-8 and marked UTF-16 in both byte orders, and expect the same list from GetClassStruct each time. For refusals, they should cover an odd trailing byte, an unpaired surrogate, and FF FE followed by ordinary 8-bit text. Each of these should produce one report containing the path and leave the rules read earlier in place.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "qx/com.h"
 #include "qx/comptr.h"
@@ -18,6 +19,13 @@
 constexpr DWORD kKindComment = 2;
 constexpr DWORD kKindBlock = 68;  // a sub-header
 
+// The byte-order marks a text editor may put before the text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
 // The kind of the entry at the position; false past the end.
 bool kindAt(ITextDecoder* decoder, DWORD index, DWORD& kind) {
   kind = 0;
@@ -29,6 +37,39 @@
   CoTaskMemFree(t.pszText);
   t = {};
   return s;
+}
+
+// UTF-16 is its mark followed by a character of U+0001..U+00FF, as settings text begins with;
+// the mark alone could also be damaged 8-bit text. Everything else is taken as UTF-8.
+FileEncoding encodingOf(std::string_view bytes) {
+  if (bytes.size() < 4) return FileEncoding::Utf8;
+  const bool zeroFirst = bytes[2] == '\0', zeroSecond = bytes[3] == '\0';
+  if (bytes.starts_with(kMarkUtf16Le) && !zeroFirst && zeroSecond) return FileEncoding::Utf16Le;
+  if (bytes.starts_with(kMarkUtf16Be) && zeroFirst && !zeroSecond) return FileEncoding::Utf16Be;
+  return FileEncoding::Utf8;
+}
+
+// The UTF-16 units stored in the bytes; false when the last unit is cut.
+bool unitsFromBytes(std::string_view bytes, bool bigEndian, std::u16string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  out.clear();
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    out.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return true;
+}
+
+// Whether every surrogate of the text belongs to a pair.
+bool surrogatesPaired(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] > 0xDBFF || ++i == text.size()) return false;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
 }
 
 // The sub-headers of a level, by position, up to the first entry that is not one.
@@ -66,6 +107,19 @@
   }
 }
 
+// The text of a file without its byte-order mark; false when the bytes do not decode.
+bool decodeFileText(std::string_view bytes, std::u16string& text) {
+  const FileEncoding encoding = encodingOf(bytes);
+  if (encoding != FileEncoding::Utf8) {
+    bytes.remove_prefix(kMarkUtf16Le.size());  // both marks have this size
+    return unitsFromBytes(bytes, encoding == FileEncoding::Utf16Be, text) && surrogatesPaired(text);
+  }
+  if (bytes.starts_with(kMarkUtf8)) bytes.remove_prefix(kMarkUtf8.size());
+  if (!qx::isValidUtf8(bytes)) return false;
+  text = qx::toUtf16(bytes);
+  return true;
+}
+
 void readRuleList(ITextDecoder* objectProp, const char16_t* name, std::vector<GUID>& out) {
   // A rule without the list keeps it empty.
   qx::ComPtr<ITextDecoder> list;
@@ -100,8 +154,10 @@
       qx::fw::FatalInternalError((std::string(kDetailPrefix) + " CoCreateInstance( CLSID_TextDecoder, ... ").c_str());
       return;
     }
-    // The file is text in the system's code page (UTF-8); a text that does not decode is refused.
-    if (!qx::isValidUtf8(bytes) || FAILED(decoder->SetText(qx::toUtf16(bytes).c_str()))) {
+    // The file is text in the system's code page (UTF-8), with or without a mark, or marked
+    // UTF-16; a text that does not decode is refused.
+    std::u16string text;
+    if (!decodeFileText(bytes, text) || FAILED(decoder->SetText(text.c_str()))) {
       qx::fw::ShowInternalError((std::string(kDetailPrefix) + " TextProp->SetText (" + path + ")").c_str());
       return;
     }
